In the namespace-node tests, a tree node's lookup entry always goes straight to the linear scan. The tests therefore cannot tell whether BindPathDownwards asks each node to find its child or scans the children itself, although the header promises the former. Let test nodes resolve names that are not among their children and refuse a lookup with a chosen result, and cover both. The tests should pin which node is asked for which name, that a refusal comes back unchanged with a null output and stops the walk, and that the scan itself looks at children only.

The table entry Find in TreeNode has a single statement: it hands the name to FindChildNsNodeWithLinearScan over the node's own children. So in this tree the two ways of finding a child, asking the node and scanning its children, always give the same answer. That is convenient for a small fixture, but it hides a distinction that the interface makes on purpose. INsNode has a FindChildNsNode slot next to the slots for the child count, name and child, so that a node can answer lookups in its own way.

The header states that BindPathDownwards goes from the start node down through FindChildNsNode, and that the first result other than NPR_OK is answered as it is. Suppose somebody replaces the call to the node's entry with a direct call to the linear scan. With the present Find, the path "x/y" over a root with child x and grandchild y still gives NPR_OK and y. No test over these nodes can notice the replacement, because both routes end in the same scan.

The second promise has a similar hole. The scan answers with NPR_OK, NPR_NOT_FOUND or NPR_AMBIGUOUS, and by its contract it has no reason to answer NPR_SYNTAX_ERROR. So a node in this tree never returns that value from its lookup, and a walker that mapped an unexpected result to something else would go unnoticed. I want a node that can answer with a result of the test's choosing, whatever children it has.

I therefore give TreeNode two small settings and one record. Alias makes Find answer a name with another node, which need not be a child. RefuseWith makes Find answer any name with a fixed result. Asked returns the names that Find has received on that node, in order. The default state has no aliases and NPR_OK as the refusal value, which means no refusal, so an ordinary node still ends in the linear scan as it does today.

One alternative is a second node class with its own INsNode table. That repeats the child list, the name functions and the interface query just to vary one slot, and the two kinds of node could not share a tree without more plumbing, since children_ holds TreeNode pointers. Keeping the variation inside Find leaves the table as it is and lets one tree mix ordinary nodes with special ones.

The order inside Find matters. The name is recorded first, so a refused lookup still shows up in Asked. The refusal comes next, then the aliases, and the scan is last. An alias therefore wins over a child with the same name, and a refusal wins over both. I say this in the comments on the two setters, because a reader of a test would otherwise have to work it out from Find.

The name arrives as a SubString, which is a range without a terminator. Building the std::string key from begin() and end() copies exactly the segment and does not read on into the rest of the path. For "link/y/top" the root should record "link" and not the remaining text. That makes the record a check on how the path is split as well as on who is asked.

On a refusal, Find clears the output before it returns. The scan's contract also clears its output first, so a refusing node leaves the same state as a scan that finds no match. I prefer this to writing a stray node on failure, because the INsNode slot does not say what a failing lookup may leave behind. The test then relies only on what BindPathDownwards itself promises, a null found for any answer other than NPR_OK.

For the alias case I take a root with child x, whose child is y, let the root answer "link" with x, and let y answer "top" with the root. Under the present Find, asking the root for "link" scans its only child, x, and gives NPR_NOT_FOUND, so "link/y/top" cannot get past its first segment. Under the new Find the root answers with x, x finds y through the scan, and y answers with the root. The result is NPR_OK with found at the root, and the three nodes have recorded "link", "y" and "top" respectively. Starting found as null shows that the root really was written.

For the refusal case I use the path "x/y/z", where all three nodes exist. Today a lookup of "y" on x can only succeed there. With x refusing, the answer must be the refusal itself, for NPR_NOT_FOUND, NPR_AMBIGUOUS and NPR_SYNTAX_ERROR in turn. I set found to the root beforehand, so that the null check proves a reset. The record on x must hold "y" once, and y must not have been asked at all, which shows that the walk stops at the first failure. Each round builds a fresh tree, so no record carries over.

The linear scan deserves the opposite check. After the existing assertions for "c", I give the root an alias "link" to a and scan for it. The scan must still say NPR_NOT_FOUND and leave child null, and the root's record must be empty, since the scan works from the children and must not go back into Find. Then the same name through the FindChildNsNode wrapper gives NPR_OK and a. This also shows that the alias was in place, so the failed scan is not an accident of the setup.

The existing checks stay as they are, and the nodes they use have neither aliases nor refusals when those checks run, except that the root already has its alias at the closing QueryInterface check, which does not go through Find, so their results should not move. The opening comment and the comment above TreeNode both describe the lookup as a plain linear scan, which stops being the whole truth, so I reword both. The alias table needs the map header. The aliases hold plain pointers that own nothing, which is safe here because each target lives in the same tree as the node that names it, and the destructors never follow them.

@@ -1,10 +1,11 @@
 /*
  * Runs the namespace-node helpers over a small in-memory tree. TreeNode exposes itself through a
- * hand-filled INsNode table, whose Find entry goes back into the linear scan under test;
- * BindPathDownwards then resolves whole paths over the same nodes.
+ * hand-filled INsNode table, whose Find entry goes back into the linear scan under test unless the
+ * node was given an alias or a refusal; BindPathDownwards then resolves whole paths over such nodes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace orvo {
 namespace {
 
-// A tree node whose children are looked up by linear scan.
+// A tree node whose children are looked up by linear scan, after any answers of its own that a test
+// has set up.
 class TreeNode : public IObjectBaseMixin<TreeNode> {
  public:
   explicit TreeNode(std::string name) : name_(std::move(name)) {}
@@ -21,6 +23,15 @@
     children_.emplace_back(new TreeNode(name));
     return children_.back().get();
   }
+  using Names = std::vector<std::string>;
+  // Makes Find answer `name` with `target`, which need not be a child; it wins over a child of that
+  // name.
+  void Alias(const std::string& name, TreeNode* target) { aliases_[name] = target; }
+  // Makes Find answer any name with `result`, whatever children and aliases there are.
+  void RefuseWith(ENavNamespaceResult result) { refusal_ = result; }
+  // The names Find was asked for on this node, in order.
+  const Names& Asked() const { return asked_; }
+
   // Pairs this object with the static table; the result points into the tree, so the root must
   // outlive it.
   ptr<INsNode> AsNsNode() { return ptr<INsNode>(this, &kNsNodeTable); }
@@ -42,11 +53,26 @@
   static xstring ChildName(void* p, ssize32 i) { return xstring(Self(p)->children_[i]->name_.c_str()); }
   static ptr<INsNode> Child(void* p, ssize32 i) { return Self(p)->children_[i]->AsNsNode(); }
   static ENavNamespaceResult Find(void* p, SubString name, ptr<INsNode>& node) {
-    return FindChildNsNodeWithLinearScan(Self(p)->AsNsNode(), name, node);
+    TreeNode* self = Self(p);
+    const std::string key(name.begin(), name.end());
+    self->asked_.push_back(key);
+    if (self->refusal_ != NPR_OK) {
+      node = nullptr;
+      return self->refusal_;
+    }
+    auto alias = self->aliases_.find(key);
+    if (alias != self->aliases_.end()) {
+      node = alias->second->AsNsNode();
+      return NPR_OK;
+    }
+    return FindChildNsNodeWithLinearScan(self->AsNsNode(), name, node);
   }
 
   std::string name_;
   std::vector<std::unique_ptr<TreeNode>> children_;
+  std::map<std::string, TreeNode*> aliases_;
+  ENavNamespaceResult refusal_ = NPR_OK;  // NPR_OK: no refusal
+  Names asked_;
 };
 
 // The initialisers are positional and must keep the order of the table's members, with the IObject
@@ -65,6 +91,13 @@
   EXPECT_EQ(FindChildNsNodeWithLinearScan(root.AsNsNode(), "b", child), NPR_AMBIGUOUS);
   EXPECT_EQ(FindChildNsNodeWithLinearScan(root.AsNsNode(), "c", child), NPR_NOT_FOUND);
   EXPECT_TRUE(child.IsNull());
+  // The scan goes by the children alone: it misses an alias and does not go back into Find.
+  root.Alias("link", a);
+  EXPECT_EQ(FindChildNsNodeWithLinearScan(root.AsNsNode(), "link", child), NPR_NOT_FOUND);
+  EXPECT_TRUE(child.IsNull());
+  EXPECT_TRUE(root.Asked().empty());
+  EXPECT_EQ(root.AsNsNode().FindChildNsNode("link", child), NPR_OK);
+  EXPECT_EQ(child.Object, a);
   EXPECT_EQ(AsIObject(root.AsNsNode()).QueryInterface(INsNode::GetReflectedInterface()), AnyInterface(root.AsNsNode()));
 }
 
@@ -101,5 +134,36 @@
   }
 }
 
+// Each step asks the node it has reached, so names that only Find knows are followed too.
+TEST(NsNode, BindPathDownwardsAsksEachNode) {
+  TreeNode root("root");
+  TreeNode* x = root.Add("x");
+  TreeNode* y = x->Add("y");
+  root.Alias("link", x);
+  y->Alias("top", &root);
+  ptr<INsNode> found;
+  EXPECT_EQ(BindPathDownwards(found, root.AsNsNode(), "link/y/top", '/'), NPR_OK);
+  EXPECT_EQ(found.Object, &root);
+  EXPECT_EQ(root.Asked(), TreeNode::Names{"link"});
+  EXPECT_EQ(x->Asked(), TreeNode::Names{"y"});
+  EXPECT_EQ(y->Asked(), TreeNode::Names{"top"});
+}
+
+// A refusal is answered as it is, although the whole path exists, and ends the walk.
+TEST(NsNode, BindPathDownwardsStopsAtRefusal) {
+  for (ENavNamespaceResult refusal : {NPR_NOT_FOUND, NPR_AMBIGUOUS, NPR_SYNTAX_ERROR}) {
+    TreeNode root("root");
+    TreeNode* x = root.Add("x");
+    TreeNode* y = x->Add("y");
+    y->Add("z");
+    x->RefuseWith(refusal);
+    ptr<INsNode> found = root.AsNsNode();
+    EXPECT_EQ(BindPathDownwards(found, root.AsNsNode(), "x/y/z", '/'), refusal);
+    EXPECT_TRUE(found.IsNull()) << refusal;
+    EXPECT_EQ(x->Asked(), TreeNode::Names{"y"}) << refusal;
+    EXPECT_TRUE(y->Asked().empty()) << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
